When the user picks a program from the editor's program menu, the on-screen display says nothing. The old program may need up to two seconds to close before the new one starts, so the choice seems to have had no effect. If the chosen place cannot be loaded, the user is not told that either.

Show the name of the chosen program on the display as soon as the switch begins. If the switch fails, show the name of the application that is active afterwards. Without a display, switching should work as it does today.

SwitchToProgram does three things today. It returns when there is no handler_, it traces the index, and it calls handler_->StartMenuEntry(index). The result of that call is discarded, and nothing is sent to the display, although CKeyPath keeps the current display in display_. The user who picks a program from the menu therefore gets no answer from the key path itself.

The silence matters because StartMenuEntry is not quick. It closes the active application's window, gives that window up to kCloseWaitMs, which is 2000 ms, and only then makes the new set active and starts its application. The call also returns 0 when the place cannot be loaded, and "---" is then the active set. In that case the old program may already be gone and no new one comes, so the user has even more need of a sign on the screen.

I want the name shown before StartMenuEntry runs, because a text shown afterwards would miss the wait it is meant to cover. The name has to come from the menu place, since the active set still belongs to the old program at that moment. GetMenuEntryName gives exactly this: it returns 1 and fills the name when the place holds one. LoadMenuEntry would also give the name, but it reads a whole keymap that StartMenuEntry has to load anyway. IOsdDisplay::ShowText suits the purpose because it may be called from any thread and does not wait for the window, so the text can appear while the calling thread is still inside StartMenuEntry.

For a failed switch I considered a proper error sentence, but that needs a localised string, and a fixed English text would not fit the display. Calling Hide would only remove the name without saying anything. Showing the name of the active set is truthful and needs no new text. It is also the same name that ActiveApplication gives to the editor, so both should read it through one small helper. The helper keeps the shared pointer from ActiveSet while it copies szName, so a set replaced on the handler thread in the meantime does no harm.

Take place 3 holding "Media Player". Under the present lines SwitchToProgram(3) traces the index and calls StartMenuEntry(3), and the key path sends nothing to the display. Under the new lines ShowText receives "Media Player" first, then StartMenuEntry(3) runs, and a non-zero result adds no further text. Now take place 7 with no name. Today the 0 from StartMenuEntry(7) is lost. With the new lines the first notice is skipped because the name is empty, and after the 0 the display receives "---", provided no key has made another set active in between. If one has, the display shows that set's name, which is still correct.

A few cases need care. The display may be null, either before it is created or after it is detached, so the notice checks the pointer and display_ is read again for the second text instead of being kept across the wait. An empty name must not open an empty bar. ShowText ignores its text while the menu is shown or the display time is below 1 s, and I leave that rule to the display. The display options in CSettings are a limit: SwitchToProgram has no access to the settings, so the notice does not look at the switch that turns off the per-key display. I accept that, because this text answers an explicit menu choice and not a key press.

Nothing else has to change. The early return without a handler stays in front of everything, the trace keeps its text and its place, and StartMenuEntry is still called once with the same index. ActiveApplication still returns an empty string before Start and the active set's name afterwards. It still has to be checked whether StartMenuEntry shows a text of its own; if it does, the later text would probably just replace the earlier one.

Tests should use a fake display that records its texts. One should pin down that switching to a filled place records that place's name before the old window is closed, and that a successful switch adds no second text from the key path. Another should switch to an empty place and expect "---" as the only text from the key path. A third should switch with no display attached and expect the same active application as today.

@@ -1,8 +1,35 @@
 #include "app/KeyPath.h"
+
+#include <memory>
+#include <string>
 
 #include "support/LMDebug.h"
 
 namespace lm {
+
+namespace {
+
+// The name of the handler's active command set ("---" after a menu place that could not be loaded).
+std::wstring ActiveName(const CCmdSetHandler& handler) {
+    const std::shared_ptr<const tagACTIVESET> active = handler.ActiveSet();
+    return std::wstring(active->record.szName);
+}
+
+// The name of the program at a main-menu place; empty when the place holds none.
+std::wstring PlaceName(CCmdSetHandler& handler, int index) {
+    std::wstring name;
+    if (!handler.GetMenuEntryName(index, name))
+        return std::wstring();
+    return name;
+}
+
+// A one-line notice on the display; nothing without a display or a text.
+void ShowNotice(IOsdDisplay* display, const std::wstring& text) {
+    if (display && !text.empty())
+        display->ShowText(text);
+}
+
+} // namespace
 
 CKeyPath::CKeyPath(const tagKEYPATHSERVICES& services) : services_(services) {}
 
@@ -66,14 +93,18 @@
 }
 
 std::wstring CKeyPath::ActiveApplication() {
-    return handler_ ? std::wstring(handler_->ActiveSet()->record.szName) : std::wstring();
+    return handler_ ? ActiveName(*handler_) : std::wstring();
 }
 
 void CKeyPath::SwitchToProgram(int index) {
     if (!handler_)
         return;
     LM_TRACE(kTraceInfo, L"CKeyPath: program %d from the editor\n", index);
-    handler_->StartMenuEntry(index);
+    // The name comes first: the handler may wait for the old program's window to close.
+    ShowNotice(display_.load(), PlaceName(*handler_, index));
+    // After a failed switch the display names what is active now instead of the program chosen.
+    if (!handler_->StartMenuEntry(index))
+        ShowNotice(display_.load(), ActiveName(*handler_));
 }
 
 void CKeyPath::ReloadActiveSet() {
